The code that writes the NSIS and MSI parameter strings keeps options, installer_args and already escaped saved arguments in one plain list of strings, so the calls do not show which items are ready and which need escaping. The code that splits a command line mixes its walk over the text with the counting of backslash and quote runs. Both are hard to check, although a mistake here starts an installer with the wrong arguments. Restructure both parts so that each rule stands in one place. Every resulting parameter string and argument list must stay exactly as it is today.

Two parts of this code are harder to check than the work they do. The builders collect a std::vector<std::string> called items and hand it to join at the end. The splitter does all its reading in a single loop, where backslash runs and quote runs are handled inline next to the separator handling. I want to restructure both without changing a single output character.

In the builders, the trouble is that items does not record what kind of text each entry is. The literal "/UPDATE", an entry of installer_args and the result of escape_nsis_argument all end up as equal strings in the same vector. Saved arguments must be escaped and installer_args must go in as given, but that distinction exists only in how each push happens to be written. A later change that inserts saved_args the way installer_args is inserted would compile and look natural, and it would be wrong.

build_msi_params shows the same awkwardness twice. For LAUNCHAPPARGS it creates a second vector, escaped, reserves space, fills it in a loop, joins it, wraps the result in quotes and pushes that into items, which is then joined again. The nesting is real, because the property value is a list of arguments inside one item, but the bookkeeping hides it.

My answer is a small class, ParameterText, that owns the growing text and the separator rule. It has add for one ready item, add_all for a vector of ready items, and add_escaped for arguments that must go through an escape function first. The choice between ready and escaped is then the name of the method at the call. LAUNCHAPPARGS becomes a second ParameterText whose text is placed between the quotes, which matches the way the value is nested.

I considered leaving join in place and only adding a helper that pushes escaped arguments into a vector. That would shorten the loops, but the vector would still hold both kinds of text, and the separator would still be decided far from the place where items are added. I also considered choosing the escape function once in the constructor. However, installer_args and the options must bypass escaping in the same text, so passing the function to add_escaped is more direct and leaves the class free of any knowledge of NSIS or MSI.

The separator needs care. join writes a space before every item except the one at index 0, whatever the items contain. An empty entry in installer_args therefore leaves two spaces in a row today. If ParameterText tested whether its text is still empty, it would differ from join when the first item is empty. I keep a started_ flag instead, so the rule depends on the position of the item, exactly as in join, and I do not have to argue about which items can be empty.

Take build_nsis_params in BasicUi mode with relaunch, the saved arguments a b and /x, and the installer_args x1 and x2. Today items holds /UPDATE, /ARGS, the two escaped arguments, x1 and x2, and join gives /UPDATE /ARGS "a b" "/x" x1 x2. With ParameterText, the same six pieces arrive in the same order through add, add_escaped and add_all, and the text is the same. A unit test already expects exactly this string for that mode. /R is still left out for BasicUi, because that condition stays as it is.

For the MSI side, the single saved argument a b gives LAUNCHAPPARGS="""a b""", as the comment there says. The escape function supplies the two inner pairs of quotes, and the builder supplies the outer quote on each side. An empty saved_args gives an empty launch_args text and so LAUNCHAPPARGS="", which is what joining an empty vector gives now. The order also stays: installer_args come after /promptrestart and before AUTOLAUNCHAPP=True.

In split_windows_command_line, the separator handling is short and readable, so I leave that part of the loop alone. The backslash branch is where it gets dense. It copies i into a second index j, scans ahead, computes run, may advance j past a quote, and then assigns j back to i before continue. The quote branch has a counter that starts at 0 or 1, is incremented inside a condition and is reset to 0 at 3. A reader has to simulate both to see that they implement simple arithmetic on the length of a run.

Both branches begin by measuring a run of one character, so a helper, take_run, can do that and move the index. read_backslashes then says what a run means: halved before a quote, with an odd one left over making that quote literal, and unchanged elsewhere. read_quotes needs no loop of its own. With count as the run length plus one when quoting is already on, the present loop appends one quote for each full three and ends with the remainder. That is count / 3 literal quotes, with quoting on exactly when count % 3 is 1.

The text "a""b" exercises this. The first quote gives a count of 1, so quoting turns on, and a is copied. The next run has two quotes with quoting on, so the present counter goes from 1 to 2 to 3, appends a literal quote, resets to 0 and leaves quoting off. In the new form the count is 3, which gives one literal quote and a remainder of 0. Then b is copied, and the last quote turns quoting on just before the text ends. Both forms return the single argument a"b.

For backslashes, take a followed by three backslashes, a quote and b. Today run is 3, so one backslash is appended, then a literal quote, and j moves past that quote. read_backslashes does the same from a run of 3. With two backslashes it appends one and leaves i on the quote, so the next pass of the loop reads it as a delimiter. A run at the end of the text has no quote after it and is kept in full, so the bounds check before params[i] matters as much as the comparison.

I considered going further and making the splitter a reader class that yields one argument at a time. That would also replace the part of the loop that finishes an argument at a blank, which is not where the difficulty lies. Plain functions that take the index and the argument by reference are enough. in_argument is still set before the branches, so a bare "" still counts as an argument, and an unclosed quote still makes the rest of the text the last argument.

Nothing changes for callers. The installer code passes the same inputs to both builders and to the splitter, and the public signatures stay. The existing tests compare exact strings and also split escaped arguments back into the originals, which suits a restructuring like this one. If I add cases, they should pin quote runs of one to four with quoting on and off, backslash runs of two and three before a quote and at the end of the text, and an empty string among installer_args, which must keep its separator.

@@ -13,13 +13,59 @@
 namespace parlour::updater {
 namespace {
 
-std::string join(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += ' ';
-    out += items[i];
-  }
-  return out;
+// A parameter text as it grows, with single spaces between its items. Ready items are written as
+// given; arguments that still need quoting go through add_escaped with the escape function of the
+// format.
+class ParameterText {
+ public:
+  void add(std::string_view ready) {
+    // Every item but the first gets a separator, even when the items before it are empty.
+    if (started_) text_ += ' ';
+    started_ = true;
+    text_ += ready;
+  }
+
+  void add_all(const std::vector<std::string>& ready) {
+    for (const auto& item : ready) add(item);
+  }
+
+  void add_escaped(const std::vector<std::string>& arguments, std::string (*escape)(std::string_view)) {
+    for (const auto& argument : arguments) add(escape(argument));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
+
+// Moves i past the run of c that starts there and returns the length of the run.
+std::size_t take_run(std::string_view text, std::size_t& i, char c) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == c) ++i;
+  return i - start;
+}
+
+// Before a quote, backslashes pair up: three give one backslash and a literal quote, while two give
+// one backslash and leave the quote to be read as a delimiter. Elsewhere they are kept unchanged.
+void read_backslashes(std::string_view params, std::size_t& i, std::string& argument) {
+  const std::size_t run = take_run(params, i, '\\');
+  const bool before_quote = i < params.size() && params[i] == '"';
+  argument.append(before_quote ? run / 2 : run, '\\');
+  if (before_quote && run % 2 == 1) {
+    argument += '"';
+    ++i;
+  }
+}
+
+// Reads a run of quotes and returns whether quoting is on after it. Each third quote in a row is a
+// literal one, and a quote that is already open counts as the first. For "a b" the first run counts
+// 1 and turns quoting on; the closing run counts 2 and turns it off.
+bool read_quotes(std::string_view params, std::size_t& i, bool quoted, std::string& argument) {
+  const std::size_t count = (quoted ? 1U : 0U) + take_run(params, i, '"');
+  argument.append(count / 3, '"');
+  return count % 3 == 1;
 }
 
 }  // namespace
@@ -81,48 +127,47 @@
 // BasicUi leaves out /R but still passes the saved arguments.
 std::string build_nsis_params(InstallerMode mode, bool relaunch, const std::vector<std::string>& saved_args,
                               const std::vector<std::string>& installer_args) {
-  std::vector<std::string> items;
-  if (mode == InstallerMode::Quiet) items.emplace_back("/S");
-  if (mode == InstallerMode::Passive) items.emplace_back("/P");
-  items.emplace_back("/UPDATE");
+  ParameterText params;
+  if (mode == InstallerMode::Quiet) params.add("/S");
+  if (mode == InstallerMode::Passive) params.add("/P");
+  params.add("/UPDATE");
   if (relaunch) {
-    if (mode != InstallerMode::BasicUi) items.emplace_back("/R");
-    items.emplace_back("/ARGS");
-    for (const auto& arg : saved_args) items.push_back(escape_nsis_argument(arg));
-  }
-  items.insert(items.end(), installer_args.begin(), installer_args.end());
-  return join(items);
+    if (mode != InstallerMode::BasicUi) params.add("/R");
+    params.add("/ARGS");
+    params.add_escaped(saved_args, escape_nsis_argument);
+  }
+  params.add_all(installer_args);
+  return params.text();
 }
 
 std::string build_msi_params(std::string_view quoted_path, InstallerMode mode, bool relaunch,
                              const std::vector<std::string>& saved_args,
                              const std::vector<std::string>& installer_args) {
-  std::vector<std::string> items;
-  items.emplace_back("/i");
-  items.emplace_back(quoted_path);
+  ParameterText params;
+  params.add("/i");
+  params.add(quoted_path);
   switch (mode) {
     case InstallerMode::BasicUi:
-      items.emplace_back("/qb+");
+      params.add("/qb+");
       break;
     case InstallerMode::Quiet:
-      items.emplace_back("/quiet");
+      params.add("/quiet");
       break;
     case InstallerMode::Passive:
-      items.emplace_back("/passive");
+      params.add("/passive");
       break;
   }
-  items.emplace_back("/promptrestart");
-  items.insert(items.end(), installer_args.begin(), installer_args.end());
+  params.add("/promptrestart");
+  params.add_all(installer_args);
   if (relaunch) {
-    items.emplace_back("AUTOLAUNCHAPP=True");
-    std::vector<std::string> escaped;
-    escaped.reserve(saved_args.size());
-    for (const auto& arg : saved_args) escaped.push_back(escape_msi_property_argument(arg));
+    params.add("AUTOLAUNCHAPP=True");
+    ParameterText launch_args;
+    launch_args.add_escaped(saved_args, escape_msi_property_argument);
     // The single saved argument a b gives LAUNCHAPPARGS="""a b"""; no saved arguments give an
     // empty pair of quotes.
-    items.push_back("LAUNCHAPPARGS=\"" + join(escaped) + "\"");
-  }
-  return join(items);
+    params.add("LAUNCHAPPARGS=\"" + launch_args.text() + "\"");
+  }
+  return params.text();
 }
 
 std::string msiexec_program(const std::optional<std::string>& systemroot) {
@@ -153,42 +198,13 @@
     }
     in_argument = true;
     if (c == '\\') {
-      std::size_t j = i;
-      while (j < n && params[j] == '\\') ++j;
-      const std::size_t run = j - i;
-      // Before a quote, backslashes pair up: three give one backslash and a literal quote, while
-      // two give one backslash and leave the quote to be read as a delimiter on the next pass.
-      // Elsewhere they are kept unchanged.
-      if (j < n && params[j] == '"') {
-        current.append(run / 2, '\\');
-        if (run % 2 == 1) {
-          current += '"';
-          ++j;
-        }
-      } else {
-        current.append(run, '\\');
-      }
-      i = j;
-      continue;
-    }
-    if (c == '"') {
-      // A run of quotes: each third one in a row is a literal quote, and the
-      // run leaves quoting on only when one quote is left over.
-      int count = quoted ? 1 : 0;
-      while (i < n && params[i] == '"') {
-        if (++count == 3) {
-          current += '"';
-          count = 0;
-        }
-        ++i;
-      }
-      // For "a b" the first run counts 1 and turns quoting on; the closing run starts from 1,
-      // reaches 2 and turns it off.
-      quoted = count == 1;
-      continue;
-    }
-    current += c;
-    ++i;
+      read_backslashes(params, i, current);
+    } else if (c == '"') {
+      quoted = read_quotes(params, i, quoted, current);
+    } else {
+      current += c;
+      ++i;
+    }
   }
   // An unclosed quote is no error: the rest of the text becomes the last argument.
   if (in_argument) args.push_back(std::move(current));
